The level intro tests leave most of the ways out of the panel unproven. A touch outside is tried only below the panel. A comment says that a second back press leaves level selection, yet no check covers it. None of the closing checks confirms that closing counts no start toward the rating prompt. I want the tests to cover touches at the left, right and top edges, the back key for levels 1, 2 and 3, and what stays on the stage after a close or a failed start. Two of the rating cases also share the same trace text, so a failure should identify its case.

The intro panel has four ways out: a touch outside it, the back key, a start that works and a start that fails. The present tests touch all four, but unevenly. The closing test does its outside touch at one point, `box.getMidX()` across and `g_visibleframeRect.bottomCenter.y + 5` up, which is below the panel. Nothing there tries the left, right or top side.

That matters because the outside test is a rectangle test, and one point exercises one of its four bounds. If the panel's code compared only the y of the touch with the lower edge, the touch near the bottom of the frame would still close it and the present checks would pass. A touch to the left of the panel at half its height would then wrongly leave it open, and no check would notice.

The second gap is in the comment above the back key part. It says that the back key closes the intro only and that the next one leaves level selection. The lines below it press back once, check that `basePanel` is gone and that `pageView` is still there, and stop. The second half of the sentence is a promise about the program that nothing verifies.

The third gap concerns the `rateUs` counter. One test shows that playing raises it until the player has rated. The closing checks never look at it, so an intro that counted a start while being closed would go unnoticed. Players would then reach the rating prompt by merely looking at levels.

The same rating loop also has a small diagnostic fault. It traces `c.rateUs` alone, and two of its three cases have `rateUs` 4: the one with `userRated` 0, which expects 5, and the one with `userRated` 1, which expects 4. A failure in either prints the trace text 4. With both values in the trace, the first reads "userRated 0, rateUs 4" and the other "userRated 1, rateUs 4". I also add the missing corner, `userRated` 1 with `rateUs` 0, which must stay 0.

In that loop I also read `rateUs` after the intro opens and before `playGame` runs. The present check compares only the final value, so it cannot tell whether opening or playing did the counting. With the earlier check, the case that starts at 4 has to read 4 with the intro open and 5 after the play.

Closing has a common outcome whichever way it happens, so I put that in the fixture instead of repeating it. `expectLevelSelectionOnStage` checks that the first child of the running scene is still `page_` and that `pageView` is found. `expectClosedWithoutAStart` adds that `basePanel` is gone and that `rateUs` is 0. The tests that use it never write that key, so 0 is simply the value of a fresh store. Comparing with `page_` is stricter than looking for `pageView`, because a newly built level selection would also contain a `pageView`.

For the edges I want points tied to the panel itself and not to the frame. `pastEdge` takes a node, an outward direction and a distance, works in the node's own coordinates and converts the result with `convertToWorldSpace`. For a panel of 400 by 300, the left direction with distance -10 gives the node point (10, 150), and with distance 10 it gives (-10, 150). Because the conversion goes through the node, the points stay right even if the panel's parent is scaled.

I considered adding more fixed frame points next to the existing one, such as the bottom corners. They would be simple, but they all lie below the panel and would exercise the same bound again. Trying a pair of points at each edge is better: the inner touch must leave the panel open with no "resume music" logged, and the outer one must close it with exactly one. The pair pins where the boundary lies to within 10 units on either side.

The lower edge stays out of that loop on purpose. The play button hangs below it, so a point 10 units under its middle could land on the button and start the level. The existing touch near the bottom of the frame remains the check for that side, and a comment in the new test says why the loop covers only three edges.

The back key gets its own test, since it differs from a touch in one audible way: it plays `sound_btn.mp3` once, while a touch outside plays none. I run it for levels 1, 2 and 3 instead of level 2 alone. I clear `sounds` after each opening, so the count of 1 belongs to the key press and not to an earlier round. The check that waits 0.2 s before looking at level selection stays, because a key press that leaked through to the page would show up only after some frames.

After the last round the test presses back once more and steps until `pageView` is gone, for at most 120 frames. I use `stepUntil` and not a fixed wait because the way back to the title probably runs through a fade, and its length is not this test's business. `find` returns null when there is no running scene, so the test also requires that `running()` is not null. Otherwise an empty stage would pass for having left the page.

Two smaller checks complete the picture for the play button. When a level starts, `pageView` must no longer be found, which says that the level replaces level selection and is not laid over it. When level 361 fails to start, the present checks require that no `scrollLayer` appears, that `basePanel` is still there and that the log says the level cannot start. I add that the same level page is still on the stage under it, so the player has somewhere to return to.

With the back key moved out, the old test covers only touches, so its name changes to say that. No existing check is lost: each one either stays, moves into a helper that the same test calls, or moves to the back key test with level 2 among its rounds. Everything is built from the fixture, the harness and the node interface already in use, so no new include is needed and the program itself is untouched.

@@ -28,6 +28,27 @@
         harness_.step();
         return intro;
     }
+    // The level page the intro was opened over is still the one on the stage.
+    void expectLevelSelectionOnStage() {
+        EXPECT_EQ(running()->getChildren().front(), page_);
+        EXPECT_NE(find("pageView"), nullptr);
+    }
+    // What every way of closing the intro leaves: the panel gone, level selection there and no
+    // start counted (the tests that use this leave "rateUs" unset).
+    void expectClosedWithoutAStart() {
+        EXPECT_EQ(find("basePanel"), nullptr);
+        expectLevelSelectionOnStage();
+        EXPECT_EQ(store()->getIntegerForKey("rateUs"), 0);
+    }
+    // The world point `distance` of the node's units past the middle of its edge on the side
+    // `outward` (a unit vector along one axis); a negative distance lies inside the node.
+    static eng::Vec2 pastEdge(const eng::Node* node, eng::Vec2 outward, float distance) {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace(
+            eng::Vec2(size.width / 2 + outward.x * (size.width / 2 + distance),
+                      size.height / 2 + outward.y * (size.height / 2 + distance)));
+    }
+
     LevelPage* page_ = nullptr;
 };
 
@@ -61,11 +82,14 @@
     struct Case {
         int userRated, rateUs, after;
     };
-    for (const Case& c : {Case{0, 4, 5}, Case{0, 0, 1}, Case{1, 4, 4}}) {
-        SCOPED_TRACE(c.rateUs);
+    for (const Case& c : {Case{0, 4, 5}, Case{0, 0, 1}, Case{1, 4, 4}, Case{1, 0, 0}}) {
+        SCOPED_TRACE("userRated " + std::to_string(c.userRated) + ", rateUs " +
+                     std::to_string(c.rateUs));
         store()->setIntegerForKey("userRated", c.userRated);
         store()->setIntegerForKey("rateUs", c.rateUs);
         GameOverPage* intro = openIntro(1);
+        // Opening the intro counts nothing yet.
+        EXPECT_EQ(store()->getIntegerForKey("rateUs"), c.rateUs);
         intro->playGame(nullptr);
         EXPECT_EQ(store()->getIntegerForKey("rateUs"), c.after);
         harness_.stepSeconds(0.7);
@@ -88,6 +112,7 @@
         harness_.stepSeconds(0.7);
         auto* layer = dynamic_cast<HelloWorld*>(running()->getChildByName("scrollLayer"));
         ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(find("pageView"), nullptr);  // the level replaces level selection
         EXPECT_EQ(layer->levelNumber, c.level);
         EXPECT_EQ(dynamic_cast<RotateLevel*>(layer) != nullptr, c.rotating);
         EXPECT_EQ(dynamic_cast<ScrollLevel*>(layer) != nullptr, !c.rotating);
@@ -96,7 +121,7 @@
     }
 }
 
-TEST_F(LevelIntroTest, TouchOutsideThePanelOrBackKeyCloses) {
+TEST_F(LevelIntroTest, TouchOutsideThePanelCloses) {
     GameOverPage* intro = openIntro(1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pause music"), 1);
     eng::Node* panel = find("basePanel", intro);
@@ -110,18 +135,52 @@
     // Outside: closed without a sound, the music back, level selection still there.
     sounds.clear();
     harness_.tap(eng::Vec2(box.getMidX(), g_visibleframeRect.bottomCenter.y + 5));
-    EXPECT_EQ(find("basePanel"), nullptr);
+    expectClosedWithoutAStart();
     EXPECT_EQ(count("sound_btn.mp3"), 0);
     EXPECT_EQ(count("resume music"), 1);
-    EXPECT_NE(find("pageView"), nullptr);
+}
 
-    // The back key closes the intro only (with a click); the next one leaves level selection.
-    openIntro(2);
+TEST_F(LevelIntroTest, PanelEdgesDivideStayingFromClosing) {
+    // Not the lower edge: the play button hangs there, and a touch on it starts the level.
+    struct Case {
+        const char* edge;
+        float x, y;  // the way out of the panel over this edge
+    };
+    for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"top", 0, 1}}) {
+        SCOPED_TRACE(c.edge);
+        GameOverPage* intro = openIntro(1);
+        eng::Node* panel = find("basePanel", intro);
+        ASSERT_NE(panel, nullptr);
+        const eng::Vec2 outward(c.x, c.y);
+        sounds.clear();
+        // Just inside: it stays, and the music stays off.
+        harness_.tap(pastEdge(panel, outward, -10));
+        ASSERT_EQ(find("basePanel"), panel);
+        EXPECT_EQ(count("resume music"), 0);
+        // Just outside: closed without a sound, the music back.
+        harness_.tap(pastEdge(panel, outward, 10));
+        expectClosedWithoutAStart();
+        EXPECT_EQ(count("sound_btn.mp3"), 0);
+        EXPECT_EQ(count("resume music"), 1);
+    }
+}
+
+TEST_F(LevelIntroTest, BackKeyClosesTheIntroThenLeavesLevelSelection) {
+    // The back key closes the intro only, with a click.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        openIntro(level);
+        sounds.clear();
+        harness_.pressBack();
+        EXPECT_EQ(find("basePanel"), nullptr);
+        EXPECT_EQ(count("sound_btn.mp3"), 1);
+        harness_.stepSeconds(0.2);
+        expectClosedWithoutAStart();
+    }
+    // The next one leaves level selection, for another scene.
     harness_.pressBack();
-    EXPECT_EQ(find("basePanel"), nullptr);
-    EXPECT_EQ(count("sound_btn.mp3"), 1);
-    harness_.stepSeconds(0.2);
-    EXPECT_NE(find("pageView"), nullptr);
+    EXPECT_TRUE(harness_.stepUntil([] { return find("pageView") == nullptr; }, 120));
+    EXPECT_NE(running(), nullptr);
 }
 
 TEST_F(LevelIntroTest, ALevelWithoutAFileDoesNotStart) {
@@ -133,6 +192,7 @@
     harness_.stepSeconds(0.7);
     EXPECT_EQ(running()->getChildByName("scrollLayer"), nullptr);
     EXPECT_NE(find("basePanel"), nullptr);
+    expectLevelSelectionOnStage();
     EXPECT_TRUE(log.contains("level 361 cannot start"));
 }
 
